The account re-indexing tests let wrong orderings and wrong remappings pass. The fixture names come out in the same order whether or not case matters, no test has accounts with equal names, and the old ids never coincide with the new ones. The tests should fail if the sort becomes case-sensitive, if equal names change order, if a reference is remapped twice, or if a second re-index alters the result. They should also check that a deposit's "before taxes" flag and a rule 72T beneficiary age stay as they are. Existing checks must remain.

ReindexAccounts promises more than these tests hold it to. Its header says that accounts are sorted by name without regard to case, that equal names keep their order, and that each reference is carried from the old number to the new one. I go through these promises and ask, for each, whether a plausible wrong implementation would still pass with the present test data.

The case rule is the first gap. The fixture creates "charlie", "Alpha" and "bravo", and the test expects "Alpha", "bravo", "charlie". In byte order 'A' is 65, 'b' is 98 and 'c' is 99, so a plain case-sensitive sort gives exactly the same sequence. The mixed capitals look as if they test the rule, but they do not.

The smallest cure is to move the capital. With "charlie", "alpha" and "Bravo", a byte comparison puts "Bravo" first, because 'B' is 66 and 'a' is 97. A case-insensitive comparison still gives "alpha", "Bravo", "charlie". The new ids stay 0 for alpha, 1 for bravo and 2 for charlie, so the expected numbers in the event and reference tests remain right and only the spelling of the names changes.

The second gap is in the ids. The fixture uses 7, 12 and 3, which become 2, 0 and 1. No old id is also a new id. An implementation that walks the accounts and replaces one id after another in place would therefore pass, since a value it has already rewritten can never match a later old id.

Ids that start out as 0, 1 and 2 expose that mistake. If charlie holds 0, alpha 1 and bravo 2, a correct remap turns them into 2, 0 and 1. A sequential replacement that follows the new order first turns alpha's 1 into 0, and later turns that 0 into 2 when it reaches charlie. The reference to alpha then names charlie. This is also a likely state for a real scenario, because ids equal to creation positions are probably common.

I let the fixture's constructor take the three ids, with 7, 12 and 3 as defaults, instead of writing a second fixture. Tests that declare a plain ReindexFixture get the ids they get today. The next id can no longer be the literal 13, so it is computed as one above the largest of the three: 13 for the defaults and 3 for 0, 1 and 2. That needs the algorithm header for std::max. The comments about ids that are not positions have to say that this describes the default.

The overlap test should cover every kind of holder that the header names, because each may have its own remapping code. A transfer gives me two event fields at once, word_22 for charlie and account_24 for alpha. A dividend deposit, a budget and the RMD transfer account complete the set. The expected values are 2 and 0 for the transfer, 2 for the dividend deposit that names charlie, 0 for the budget that names alpha, and 1 for the RMD account that names bravo.

The same setup answers another question cheaply: what happens when re-indexing runs on a table that is already in order? The ids are then 0, 1 and 2 in name order, so each maps to itself and the next id is still 3. I run ReindexAccounts twice in a loop with identical expectations, and a SCOPED_TRACE with the round number tells which call went wrong. In the second round old and new ids overlap completely, so this is a useful check in its own right.

The third gap is stability. No test has two accounts with the same name, so the promise about equal names is not checked. Two or three equal accounts would be weak evidence, because unstable sorts often fall back to insertion sort for short ranges and then happen to keep the order. Forty accounts are long enough to get past such a fallback and still fit within the table's limit of 50.

I alternate "savings" and "Savings" in that test, since under a case-insensitive comparison they are equal. A comparison that breaks ties by case would split them into two groups, and the test would notice. The initial amount carries the creation position from 0 to 39, so after re-indexing the record at each position must have that position as its amount and as its id. I use the amount because the names cannot tell forty such accounts apart.

The fourth gap concerns event fields that mean different things by kind. The test already pins the mortgage flag in account_24, which must stay 1. The same sharing exists elsewhere: word_22 is a transfer's from account but a deposit's "before taxes" flag, and word_158 is a loan's payment account but a rule 72T beneficiary's age. An implementation that remapped either field for every kind would turn the flag 1 or the age 66 into kNoAccount, because neither value is an old id in the default fixture. None of the present expectations sets those fields on those varieties, so I set them and require 1 and 66 afterwards.

The lookup of a settings slot by name is now a lambda inside the dividend test, and the overlap test needs it too. I move it into the fixture as SlotOf. The lambda returns slot 0 when no account has the name, which hides a misspelling: after the renaming, a leftover "Alpha" would silently read the slot 0 entry. SlotOf reports a test failure with the missing name before it returns 0. It still searches the current table on each call, so it works both before and after re-indexing.

I considered calling AccountReferencesOf directly and comparing the pointers that it returns. That would tie the tests to the order of the vector, which the header does not define, and it would say nothing about whether values are carried over correctly. Checking field values after ReindexAccounts tests what the rest of the program relies on, and it matches how the existing table of varieties works.

None of this asks for new behaviour from the program. Each expectation follows from the header's description, from the meanings that the record comments give the fields, or from a check that already exists. The checks in place today remain, with the same numbers and only the spelling of two names adjusted. What I still have to confirm by running the suite is that the implementation really treats names that differ only in case as equal when it keeps their order.

@@ -1,6 +1,8 @@
 // Re-indexing numbers the accounts in name order and carries every reference along.
 #include "model/account_reindex.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/scenario_builder.h"
@@ -11,25 +13,38 @@
 using test_support::AddAccount;
 using test_support::AddEvent;
 
-// Accounts created out of name order, with ids that are neither positions nor in order.
+// Accounts created out of name order. Unless a test passes its own ids, the ids are neither
+// positions nor in order.
 struct ReindexFixture {
   // Starts from a cleared scenario, so the three accounts added below are the only ones.
   std::unique_ptr<Scenario> scenario = test_support::MakeClearedScenario();
   std::uint16_t charlie, alpha, bravo;
-  ReindexFixture() {
-    // Adds an account and then overwrites its id, so that ids differ from positions.
+  // The default ids 7, 12 and 3 are out of order and are not positions. After re-indexing they
+  // become 2, 0 and 1.
+  explicit ReindexFixture(std::uint16_t charlie_id = 7, std::uint16_t alpha_id = 12,
+                          std::uint16_t bravo_id = 3) {
+    // Adds an account and then overwrites its id with the one the test wants.
     auto add = [&](const char* name, std::uint16_t id) {
       const int position = AddAccount(*scenario, AccountType::Investment, 100, 5, name);
       scenario->accounts.records[position].id = id;
       return id;
     };
-    // The ids 7, 12 and 3 are out of order and are not positions. After re-indexing they become 2,
-    // 0 and 1.
-    charlie = add("charlie", 7);
-    alpha = add("Alpha", 12);
-    bravo = add("bravo", 3);
+    // Only "Bravo" has a capital, and capitals precede small letters in byte order. A
+    // case-sensitive sort would therefore put it before "alpha".
+    charlie = add("charlie", charlie_id);
+    alpha = add("alpha", alpha_id);
+    bravo = add("Bravo", bravo_id);
     // next_id sits one above the highest id; after re-indexing it equals the account count, 3.
-    scenario->accounts.next_id = 13;
+    scenario->accounts.next_id = std::max({charlie, alpha, bravo}) + 1u;
+  }
+  // The settings slot of the account with this name; fails the test when there is none.
+  std::uint16_t SlotOf(const char* name) const {
+    const AccountTable& table = scenario->accounts;
+    for (int p = 0; p < table.count; ++p) {
+      if (table.records[p].name.str() == name) return table.records[p].slot;
+    }
+    ADD_FAILURE() << "no account named " << name;
+    return 0;
   }
   // Loans carry their variety in word_26, while budget withdrawals and 72T transfers carry theirs
   // in marker.
@@ -46,12 +61,31 @@
   ReindexAccounts(*f.scenario);
   const AccountTable& table = f.scenario->accounts;
   ASSERT_EQ(table.count, 3);
-  EXPECT_EQ(table.records[0].name.str(), "Alpha");
-  EXPECT_EQ(table.records[1].name.str(), "bravo");
+  EXPECT_EQ(table.records[0].name.str(), "alpha");
+  EXPECT_EQ(table.records[1].name.str(), "Bravo");
   EXPECT_EQ(table.records[2].name.str(), "charlie");
   // After re-indexing every id equals its position.
   for (int position = 0; position < 3; ++position) EXPECT_EQ(table.records[position].id, position);
   EXPECT_EQ(table.next_id, 3u);
+}
+
+TEST(ReindexAccounts, KeepsTheOrderOfEqualNames) {
+  auto scenario = test_support::MakeClearedScenario();
+  // Names that differ only in case count as equal. Unstable sorts often keep the order of short
+  // ranges, so a handful of accounts would prove little.
+  constexpr int kCount = 40;
+  for (int p = 0; p < kCount; ++p) {
+    // The initial amount records the creation order.
+    AddAccount(*scenario, AccountType::Investment, static_cast<float>(p), 5,
+               p % 2 == 0 ? "savings" : "Savings");
+  }
+  ReindexAccounts(*scenario);
+  const AccountTable& table = scenario->accounts;
+  ASSERT_EQ(table.count, kCount);
+  for (int p = 0; p < kCount; ++p) {
+    EXPECT_EQ(table.records[p].initial_amount, static_cast<float>(p));
+    EXPECT_EQ(table.records[p].id, p);
+  }
 }
 
 TEST(ReindexAccounts, RemapsEveryAccountFieldOfEveryVariety) {
@@ -120,6 +154,12 @@
   // 1 is no old id, but it is bravo's new one. The flag must stay 1, so the mortgage field is
   // neither remapped nor cleared.
   mortgage.account_24 = 1;
+  // A deposit's "before taxes" flag shares the field of a transfer's from account, and a rule 72T
+  // beneficiary's age shares the field of a loan's payment account. Neither is an account.
+  FinancialEvent& deposit = f.Event(EventKind::Deposit);
+  deposit.word_22 = 1;
+  FinancialEvent& rule_72t = f.Event(EventKind::Transfer, 0, kRule72TMarker);
+  rule_72t.word_158 = 66;
   for (Case& c : cases) {
     for (std::size_t i = 0; i < c.fields.size(); ++i) c.event->*c.fields[i] = c.before[i];
   }
@@ -130,22 +170,42 @@
     }
   }
   EXPECT_EQ(mortgage.account_24, 1);
+  EXPECT_EQ(deposit.word_22, 1);
+  EXPECT_EQ(rule_72t.word_158, 66);
+}
+
+TEST(ReindexAccounts, RemapsEachReferenceOnceWhenOldAndNewIdsOverlap) {
+  // The old ids 0, 1 and 2 are also the new ones, but of other accounts. Replacing one id after
+  // another could carry a reference to alpha from 1 to 0 and then on to 2, which is charlie.
+  ReindexFixture f(0, 1, 2);
+  Scenario& s = *f.scenario;
+  FinancialEvent& transfer = f.Event(EventKind::Transfer);
+  transfer.word_22 = f.charlie;
+  transfer.account_24 = f.alpha;
+  s.dividends.deposit_account[f.SlotOf("alpha")] = static_cast<std::int16_t>(f.charlie);
+  s.budgets[0].account = f.alpha;
+  s.settings.rmd_transfer_account = static_cast<std::int16_t>(f.bravo);
+  // The second round finds the accounts sorted and numbered, so it must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ReindexAccounts(s);
+    EXPECT_EQ(transfer.word_22, 2);
+    EXPECT_EQ(transfer.account_24, 0);
+    EXPECT_EQ(s.dividends.deposit_account[f.SlotOf("alpha")], 2);
+    EXPECT_EQ(s.budgets[0].account, 0);
+    EXPECT_EQ(s.settings.rmd_transfer_account, 1);
+    EXPECT_EQ(s.accounts.next_id, 3u);
+  }
 }
 
 TEST(ReindexAccounts, RemapsDividendBudgetAndRmdReferences) {
   ReindexFixture f;
   Scenario& s = *f.scenario;
-  auto slot_of = [&](const char* name) {
-    for (int p = 0; p < s.accounts.count; ++p) {
-      if (s.accounts.records[p].name.str() == name) return s.accounts.records[p].slot;
-    }
-    return std::uint16_t{0};
-  };
-  // deposit_account is indexed by slot, and slots stay with their accounts, so slot_of looks them
+  // deposit_account is indexed by slot, and slots stay with their accounts, so SlotOf looks them
   // up by name both before and after re-indexing.
-  s.dividends.deposit_account[slot_of("charlie")] = static_cast<std::int16_t>(f.alpha);
-  s.dividends.deposit_account[slot_of("Alpha")] = -1;
-  s.dividends.deposit_account[slot_of("bravo")] = static_cast<std::int16_t>(f.charlie);
+  s.dividends.deposit_account[f.SlotOf("charlie")] = static_cast<std::int16_t>(f.alpha);
+  s.dividends.deposit_account[f.SlotOf("alpha")] = -1;
+  s.dividends.deposit_account[f.SlotOf("Bravo")] = static_cast<std::int16_t>(f.charlie);
   s.budgets[0].account = f.bravo;
   s.budgets[1].account = -1;
   s.budgets[2].account = 99;  // dangling
@@ -153,9 +213,9 @@
   // Here -1 marks no account. Old ids map to new positions: alpha to 0, bravo to 1, charlie to 2.
   // The dangling 99 becomes -1.
   ReindexAccounts(s);
-  EXPECT_EQ(s.dividends.deposit_account[slot_of("charlie")], 0);
-  EXPECT_EQ(s.dividends.deposit_account[slot_of("Alpha")], -1);
-  EXPECT_EQ(s.dividends.deposit_account[slot_of("bravo")], 2);
+  EXPECT_EQ(s.dividends.deposit_account[f.SlotOf("charlie")], 0);
+  EXPECT_EQ(s.dividends.deposit_account[f.SlotOf("alpha")], -1);
+  EXPECT_EQ(s.dividends.deposit_account[f.SlotOf("Bravo")], 2);
   EXPECT_EQ(s.budgets[0].account, 1);
   EXPECT_EQ(s.budgets[1].account, -1);
   EXPECT_EQ(s.budgets[2].account, -1);
